Tests here check write outcomes only when they are read from a server reply, and the shared services only through the permission keys. Outcomes that callers make themselves (success, failure, success with a warning) are unchecked, as are flags and identifiers read from a bare value. The same goes for replacing one non-empty set of permission keys with another, service slots left unfilled, and run-long controllers. A regression there could show a saved write as failed or leave an old permission in force. Please extend the tests to pin this behaviour, keeping the existing checks.

The outcome type has two ways in: a screen can read one from a reply, or a caller can make one itself. The present lines only take the first way. `dariBalasan` reads a reply, compares its result with the free function `hasil_aksi::galat`, and stops there. `cadanganBawaanGagal` looks at the default text of an empty reply. Neither builds an outcome directly, so the factories and the warning kind go unexercised.

The warning kind is the one I worry about most. It means the write went through but there is something to read, so `ok()` must stay true while `pesan` holds a text. If someone rewrites `ok()` as a comparison with `Jenis::Ok`, the warning turns into a failure, and a form probably stays open over data that is already saved. That rewrite also breaks the queued kind, which the reply rows would catch, but a version that accepts only `Ok` and `Diantrekan` passes today.

For that reason I want a small table, `artiJenis`, with one row per kind and a column for each question a screen can ask. Each row builds the outcome with the same text, "Teks". For `Peringatan` the expected answers are true for `ok()`, false for `diantrekan()`, true for `adaPeringatan()`, and no value from `galat()`. For `Gagal` all three booleans are false and `galat()` gives "Teks". Under the present lines neither input is tried at all.

The text has to be non-empty in every row. With an empty text, a `galat()` that wrongly decided by whether `pesan` is empty would look correct for the three kinds that succeed. With "Teks" in each row, only the kind can decide the answer.

The factories get a plain test of their own, because each is a single call with a known result. `sukses()` without an argument must leave the text empty, while `sukses` with a text must keep it. I also check that a default-constructed outcome is a failure, since an outcome nobody filled in should not pass as done. For `tanpaPengenal` I only ask that the refusal is not blank. Its wording is not stated in the interface, and a test that guessed it would be wrong or brittle.

In `dariBalasan` itself the member `galat()` deserves a comparison with the free function. Both answer the same question for the same reply, so they should agree in every row. I compare the two optionals with `QVERIFY` and `==`, which needs no printable form for `std::optional`. The rows cover only plain, queued and failed replies, so `adaPeringatan()` must be false throughout.

The readers for flags and identifiers have a form that takes a row and a key, and a form that takes the value alone. The lines in `benderaDanPengenal` use only the keyed form. The existing table already supplies the inputs, so the cheapest addition is to read `baris.at("k")` directly and expect the same columns. For a stored 1 that means a set flag and the identifier "1", whether or not the row is around it.

The comment just above that spot says a value that is not an object yields neither, yet the array case is checked for `bendera` only. I add the same case for `pengenal` and `nomor`. I use `[1]` rather than `[true]` because 1 is a good identifier and number on its own, so a reader that wrongly looked inside the array would be caught, while `true` would hide the mistake.

For permission keys, the gap is replacing one non-empty set with another. Suppose the user holds HITUNG_PILIH and MASUKAN_MENU, and a new profile brings MASUKAN_MENU and PERMINTAAN_DANA_FINANCE. Afterwards the first key must be refused and the other two granted, with exactly one signal. An implementation that appended the new keys would still grant the first one, which matters because screens decide from this object. Shrinking the set to one key must also signal, since a smaller set is a change too.

The existing `izinDariLayanan` shows that one `Layanan` hands out one `Izin`. It does not show that the object belongs to that container. A static `Izin` would pass it as well, at least when the test runs in a fresh process. After keys are set on the first container, a second `Layanan` must therefore still start empty.

Slots are pointers that main fills, and the interface documents that reading an empty one throws `LayananBelumDiisi` with its own message. The messages for the API client, the session and the queue store are spelled out there, so I compare them in full. For the preferences and the secure store only the exception is promised, so I ask for a message that is not empty. `adaAntreanStore()` must answer false without throwing, because it exists precisely for runs without that store.

To catch the exception I prefer a small helper template, `pesanBelumDiisi`, over a Qt Test macro. The macro for expected exceptions has changed its name between Qt releases, and it checks the type but not the text. The helper returns the message, or an empty string when nothing is thrown, so a getter that stops throwing fails the comparison. It catches only `LayananBelumDiisi`, and any other exception escapes and still fails the run.

Two services have a default instead of throwing: `connectivity()` and `connectivityEvents()`. For these I check that two reads return the same object, since a fresh default on each call would leave listeners connected to something nobody updates. Comparing addresses is enough and works with the forward declarations, so no further header is needed.

Controllers need a type to instantiate, and a real one would probably drag in an API client and a session. A tiny `KontrolerUji` that remembers its `Layanan` and holds an integer is sufficient. Writing 7 through the first reference and reading 7 back through a second call shows that the object is reused, while another container must report 0. A `QPointer` that outlives the inner scope then shows that the container destroys what it owns. The class needs no `Q_OBJECT`, because it has no signals and `QPointer` only requires a `QObject` base.

@@ -1,5 +1,5 @@
-// The outcome of a write read from its reply map, a row's stored flags and identifiers, and the permission keys
-// the screens test.
+// The outcome of a write, read from its reply map or made by the caller itself, a row's stored flags and
+// identifiers, the permission keys the screens test, and the shared services that hold them.
 #include "core/hasil_aksi.h"
 #include "core/izin.h"
 #include "core/json_nilai.h"
@@ -10,6 +10,27 @@
 // Lets the enum be a column of test data. It has to stand outside the class and before the first
 // addColumn that uses it.
 Q_DECLARE_METATYPE(HasilAksi::Jenis)
+
+// The least a run-long controller needs: it is made from the services and keeps what is written to it.
+class KontrolerUji : public QObject {
+public:
+    explicit KontrolerUji(Layanan& l) : layanan(&l) {}
+
+    Layanan* layanan;
+    int nilai = 0;
+};
+
+// The message of the LayananBelumDiisi that baca throws, or the empty text when it throws nothing. Any other
+// exception passes through and fails the run.
+template <class F> QString pesanBelumDiisi(F baca)
+{
+    try {
+        baca();
+    } catch (const LayananBelumDiisi& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 class TestHasilIzin : public QObject {
     Q_OBJECT
@@ -73,10 +94,69 @@
         QCOMPARE(galat.has_value(), !h.ok());
         if (galat)
             QCOMPARE(*galat, pesan);
+        // The outcome answers the same when it is asked itself.
+        QVERIFY(h.galat() == galat);
+        // None of these replies is read as a warning.
+        QVERIFY(!h.adaPeringatan());
     }
 
     // Without a fallback from the caller, an empty reply still gives a text to show.
     void cadanganBawaanGagal() { QCOMPARE(HasilAksi::dari(Json::object()).pesan, QStringLiteral("Gagal")); }
+
+    // What each kind tells a screen. Only a failure is not ok: a warning still means that the write went through.
+    void artiJenis_data()
+    {
+        QTest::addColumn<HasilAksi::Jenis>("jenis");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("antre");
+        QTest::addColumn<bool>("peringatan");
+        using J = HasilAksi::Jenis;
+        QTest::newRow("ok") << J::Ok << true << false << false;
+        QTest::newRow("diantrekan") << J::Diantrekan << true << true << false;
+        QTest::newRow("peringatan") << J::Peringatan << true << false << true;
+        QTest::newRow("gagal") << J::Gagal << false << false << false;
+    }
+    void artiJenis()
+    {
+        QFETCH(HasilAksi::Jenis, jenis);
+        QFETCH(bool, ok);
+        QFETCH(bool, antre);
+        QFETCH(bool, peringatan);
+        // Every kind carries a text here, so only the kind can decide whether that text is an error.
+        const HasilAksi h{jenis, QStringLiteral("Teks")};
+        QCOMPARE(h.ok(), ok);
+        QCOMPARE(h.diantrekan(), antre);
+        QCOMPARE(h.adaPeringatan(), peringatan);
+        const std::optional<QString> galat = h.galat();
+        QCOMPARE(galat.has_value(), !ok);
+        if (galat)
+            QCOMPARE(*galat, QStringLiteral("Teks"));
+    }
+
+    // The outcomes a caller makes without a reply.
+    void hasilBuatanPemanggil()
+    {
+        // One that nobody filled in is a failure, never a success by accident.
+        const HasilAksi bawaan{};
+        QCOMPARE(bawaan.jenis, HasilAksi::Jenis::Gagal);
+
+        const HasilAksi polos = HasilAksi::sukses();
+        QCOMPARE(polos.jenis, HasilAksi::Jenis::Ok);
+        QCOMPARE(polos.pesan, QString());
+        const HasilAksi sukses = HasilAksi::sukses(QStringLiteral("Tersimpan"));
+        QCOMPARE(sukses.jenis, HasilAksi::Jenis::Ok);
+        QCOMPARE(sukses.pesan, QStringLiteral("Tersimpan"));
+
+        const HasilAksi peringatan = HasilAksi::peringatan(QStringLiteral("Foto gagal"));
+        QCOMPARE(peringatan.jenis, HasilAksi::Jenis::Peringatan);
+        QCOMPARE(peringatan.pesan, QStringLiteral("Foto gagal"));
+
+        const HasilAksi gagal = HasilAksi::gagal(QStringLiteral("Ditolak"));
+        QCOMPARE(gagal.jenis, HasilAksi::Jenis::Gagal);
+        QCOMPARE(gagal.pesan, QStringLiteral("Ditolak"));
+        // The refusal for a record without an identifier has something to show.
+        QVERIFY(!hasil_aksi::tanpaPengenal().trimmed().isEmpty());
+    }
 
     // A stored flag is set for true, 1 and "1" only; a row's identifier is present only when it names something, and
     // a numbered one only when it is a whole number above 0.
@@ -129,6 +209,12 @@
         QVERIFY(!json::bendera(baris, "lain"));
         QVERIFY(!json::pengenal(baris, "lain"));
         QVERIFY(!json::bendera(Json::array({true}), "k"));
+        // 1 would be a good identifier and number by itself, but the array around it has no key "k".
+        QVERIFY(!json::pengenal(Json::array({1}), "k"));
+        QVERIFY(!json::nomor(Json::array({1}), "k"));
+        // The value alone, without its row, reads the same.
+        QCOMPARE(json::bendera(baris.at("k")), bendera);
+        QCOMPARE(json::pengenal(baris.at("k")).value_or(QStringLiteral("-")), pengenal);
     }
 
     // A row named by two keys is named only when both are present.
@@ -173,6 +259,23 @@
         QCOMPARE(spy.size(), 2);
     }
 
+    // New keys take the place of the old ones and are not added to them.
+    void setKunciMengganti()
+    {
+        Izin izin;
+        izin.setKunci({QStringLiteral("HITUNG_PILIH"), QStringLiteral("MASUKAN_MENU")});
+        QSignalSpy spy(&izin, &Izin::berubah);
+        izin.setKunci({QStringLiteral("MASUKAN_MENU"), QStringLiteral("PERMINTAAN_DANA_FINANCE")});
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(!izin.punya(QStringLiteral("HITUNG_PILIH")));
+        QVERIFY(izin.punya(QStringLiteral("MASUKAN_MENU")));
+        QVERIFY(izin.punya(QStringLiteral("PERMINTAAN_DANA_FINANCE")));
+        // Losing a key is a change as well.
+        izin.setKunci({QStringLiteral("MASUKAN_MENU")});
+        QCOMPARE(spy.size(), 2);
+        QVERIFY(!izin.punya(QStringLiteral("PERMINTAAN_DANA_FINANCE")));
+    }
+
     void izinDariLayanan()
     {
         // Present without main filling anything, and one object for the whole run.
@@ -184,6 +287,53 @@
         a.setKunci({QStringLiteral("MASUKAN_MENU")});
         QVERIFY(layanan.izin().punya(QStringLiteral("MASUKAN_MENU")));
         QCOMPARE(&layanan.izin(), &a);
+        // The keys belong to these services: others start without any.
+        Layanan lain;
+        QVERIFY(lain.izin().kunci().isEmpty());
+    }
+
+    // A slot that was never filled refuses with its own message.
+    void slotKosongMelempar()
+    {
+        Layanan layanan;
+        QCOMPARE(pesanBelumDiisi([&] { layanan.apiClient(); }),
+                 QStringLiteral("apiClientProvider belum di-override, lihat main()."));
+        QCOMPARE(pesanBelumDiisi([&] { layanan.session(); }),
+                 QStringLiteral("sessionProvider belum di-override, lihat main()."));
+        QCOMPARE(pesanBelumDiisi([&] { layanan.antreanStore(); }),
+                 QStringLiteral("antreanStoreProvider belum di-override, lihat main()."));
+        QVERIFY(!pesanBelumDiisi([&] { layanan.preferences(); }).isEmpty());
+        QVERIFY(!pesanBelumDiisi([&] { layanan.secureStore(); }).isEmpty());
+        // Asking whether there is a queue store does not throw.
+        QVERIFY(!layanan.adaAntreanStore());
+    }
+
+    // The services with a default give the same object each time.
+    void layananBawaanTetap()
+    {
+        Layanan layanan;
+        const ConnectivityStatus& status = layanan.connectivity();
+        QVERIFY(&layanan.connectivity() == &status);
+        const ConnectivityEvents& events = layanan.connectivityEvents();
+        QVERIFY(&layanan.connectivityEvents() == &events);
+    }
+
+    // A controller is made once per Layanan, from that Layanan, and goes away with it.
+    void kontrolerSekaliPerLayanan()
+    {
+        QPointer<KontrolerUji> sisa;
+        {
+            Layanan layanan;
+            KontrolerUji& k = layanan.kontroler<KontrolerUji>();
+            QCOMPARE(k.layanan, &layanan);
+            k.nilai = 7;
+            QCOMPARE(layanan.kontroler<KontrolerUji>().nilai, 7);
+            Layanan lain;
+            QCOMPARE(lain.kontroler<KontrolerUji>().nilai, 0);
+            sisa = &k;
+            QVERIFY(!sisa.isNull());
+        }
+        QVERIFY(sisa.isNull());
     }
 };
 
